The scene writer for the web benchmark is all or nothing: any argument after CHARACTERS gets the usage text, so a person who needs one crowd file must regenerate the big levels and the terrain too. Let the command line optionally name the scenes to write: small, large, terrain, scene, crowd10, crowd1000 or crowd4000. A run without names must behave as it does today. An unknown name must be refused with exit status 2 before anything is written. A terrain requested by name whose elevation file cannot be read must make the run fail rather than be skipped.

Today the program accepts exactly one command shape. The check at the top of `main` is `argc != 4`, so a fourth argument after the program name gives the usage text and exit status 2. Past that check, the two levels, the terrain, the scene file and the three crowds are produced one after another, and the caller has no say in which.

That is awkward because the scenes differ so much in weight. The large level has 481 cells a side, and the terrain and the `scene.bin` level use 512. The smallest crowd has 10 bodies and an empty triangle list. Someone comparing libraries on that crowd alone still waits for the big meshes to be built and written, and overwrites files that did not need to change.

I want optional trailing arguments that name scenes, using the file name without `.bin`, because whoever runs the benchmark already knows those names from the output directory. The first three arguments keep their places and meaning. `DEM_NPY` therefore stays mandatory even when the terrain is not wanted. That is slightly clumsy, but making it optional would make the position of the other arguments ambiguous, and existing command lines must keep working.

The names have to be known before any work starts, so that a misspelling is caught early. At present the level names and sizes sit in a braced list inside the `for` header, the crowd counts sit in another one, and the crowd's file name is put together inside the `Write` call. If I checked arguments against a separate list of strings, the two could drift apart. Instead I move the level pairs into `kLevelScenes` and the counts into `kCrowdCounts`, and let `CrowdName` produce the crowd name for the check and for the output path alike. Only `terrain` and `scene` remain as literals, since each is a single case with its own code.

`ChooseScenes` builds the full list from those tables, rejects the first name that is not in it, and otherwise returns either the names given or the full list when none are given. An empty result can only mean a rejected name, because the full list is never empty, so `main` returns 2 on it. I use 2 because the usage failure already uses it, and a bad name is the same sort of mistake. The message repeats the name, so a typing error is easy to spot.

Another way would be a table of callbacks, one per scene, with a loop that runs the selected ones. The recipes differ too much for that to pay off: the levels use `IssueRays` with `GroundHeight`, the terrain has its own ground function, and a crowd learns its arena size only while its layout is built. Keeping the existing blocks and guarding each one with `Contains` leaves the generating calls as they are. This matters here, because the arguments and seeds passed to those calls determine the numbers in the files.

The terrain needs more thought than a guard. Today an empty `heights` prints `terrain skipped` and leaves `ok` alone, which is sensible for a full run on a machine without the elevation data. If somebody types `terrain`, though, finishing with status 0 and no file would be misleading. So I keep the names as typed in `named`, apart from the resolved `scenes`, and clear `ok` only when `terrain` is among the typed ones. The message then says `terrain not written`, followed by the loader's description. When the terrain is not selected, the elevation file is not loaded at all, so an unusable path does no harm and prints nothing.

Take `level_files out dem.npy 100 crowd1000`. Under the present lines `argc` is 5, the comparison with 4 is true, and the user gets the usage text and status 2. Under the new lines `named` and `scenes` both hold `crowd1000`. The level loop skips `small` and `large`, the elevation file stays unread, the scene block is passed over, and the crowd loop writes only `out/crowd1000.bin`. The status is 0 if that write succeeds.

Now take `level_files out missing.npy 100`, where the elevation file does not exist. Both before and after, the program prints `terrain skipped` with the description and carries on with the scene and the crowds. With `terrain` appended, the new lines select that scene alone, find `heights` empty, print `terrain not written` and return 1. With `terrain crowd10` appended, the crowd is not written either, because `ok` is already false when its `Write` is reached. This follows the existing `ok = ok && Write(...)` pattern, where a failure stops the later writes, and I see no reason to treat this failure differently.

Order and repetition need no special handling. The blocks run in their fixed order and ask only whether their own name is present, so `crowd10 small` writes the small level first, and `small small` writes it once. Names are compared exactly, so `Small` or `small.bin` is refused. I prefer that to a lenient match, because the accepted spelling then equals the file name without its extension.

The file format is untouched, and the values given to the generators are the same as before: 119 and 481 cells for the levels, 512 for the terrain and the scene, and 10, 1000 and 4000 bodies for the crowds. Whatever reads these files in Node should therefore notice nothing. The comment at the head of the source documents the command line, so it has to list the optional names and explain the different treatment of the terrain, and the usage text has to show the new arguments as well.

A test should pin down the selection and its failures. A run without names should give byte-identical files to the current ones, and a run naming one scene should create only that file, equal to its counterpart from the full run. An unknown name placed after a valid one should return 2 and leave the output directory empty, which shows that the check comes before the first write. Finally, an unreadable elevation file should give status 1 when `terrain` is named, and should not by itself fail a run without names.

@@ -1,10 +1,14 @@
 // Writes the scenes of the native peer comparison (bench/peers) as files for the web benchmark, so
 // that every library in Node gets the very triangles, segments and starts the native programs use:
 // made by the same code, not written again in JavaScript.
-//   level_files OUT_DIR DEM_NPY CHARACTERS
+//   level_files OUT_DIR DEM_NPY CHARACTERS [SCENE...]
+// Without a SCENE all are written, the terrain only if DEM_NPY can be read. Otherwise just those
+// named, of small, large, terrain, scene, crowd10, crowd1000 and crowd4000; a terrain asked for by
+// name that cannot be read is then an error.
 // One file per scene, little-endian: five 32-bit words (format 1, triangles, segments, bodies, and
 // the scene's extent as a float: cells a side or the crowd's arena), then nine floats a triangle
 // (corners in front-face order), six a segment (from, to) and four a body (x, y, z, heading).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,41 @@
 constexpr uint32_t kCrowdSeed = 3;
 constexpr uint32_t kLevelRaySeed = 11;
 constexpr float kStartAboveGround = bench::kCharacterRadii[1] + 0.05f;
+
+// A level of the native comparison: its file's name without the extension, and its cells a side.
+struct LevelScene {
+    const char *name;
+    uint32_t cells;
+};
+constexpr LevelScene kLevelScenes[] = {{"small", 119}, {"large", 481}};
+constexpr uint32_t kCrowdCounts[] = {10, 1000, 4000};
+
+std::string CrowdName(uint32_t count) { return "crowd" + std::to_string(count); }
+
+bool Contains(const std::vector<std::string> &names, const std::string &name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The scenes to write: those named, or all of them when none is. Empty, with a message, when a
+// name is not a scene's.
+std::vector<std::string> ChooseScenes(const std::vector<std::string> &named) {
+    std::vector<std::string> all;
+    for (const LevelScene &level : kLevelScenes) {
+        all.push_back(level.name);
+    }
+    all.push_back("terrain");
+    all.push_back("scene");
+    for (uint32_t count : kCrowdCounts) {
+        all.push_back(CrowdName(count));
+    }
+    for (const std::string &name : named) {
+        if (!Contains(all, name)) {
+            std::fprintf(stderr, "unknown scene: %s\n", name.c_str());
+            return {};
+        }
+    }
+    return named.empty() ? all : named;
+}
 
 bool Write(const std::string &path, const std::vector<float> &triangles,
            const std::vector<peers::Segment> &rays, const std::vector<float> &bodies, float extent) {
@@ -67,39 +106,57 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s OUT_DIR DEM_NPY CHARACTERS\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s OUT_DIR DEM_NPY CHARACTERS [SCENE...]\n", argv[0]);
         return 2;
     }
     const std::string out = argv[1];
     const uint32_t characters = static_cast<uint32_t>(std::atoi(argv[3]));
+    const std::vector<std::string> named(argv + 4, argv + argc);
+    const std::vector<std::string> scenes = ChooseScenes(named);
+    if (scenes.empty()) {
+        return 2;
+    }
     bool ok = true;
-    for (const auto &[name, cells] : {std::pair<const char *, uint32_t>{"small", 119}, {"large", 481}}) {
+    for (const auto &[name, cells] : kLevelScenes) {
+        if (!Contains(scenes, name)) {
+            continue;
+        }
         ok = ok && Write(out + "/" + name + ".bin", bench::LevelTriangles(cells, 1),
                          peers::IssueRays(1, cells - 1.0f, bench::GroundHeight),
                          Characters(characters, cells, bench::GroundHeight), cells);
     }
     constexpr uint32_t kSide = 512;
     std::string description;
-    const std::vector<float> heights = peers::LoadTerrainHeights(argv[2], kSide, &description);
-    if (heights.empty()) {
-        std::fprintf(stderr, "terrain skipped: %s\n", description.c_str());
-    } else {
+    const bool terrain = Contains(scenes, "terrain");
+    const std::vector<float> heights =
+        terrain ? peers::LoadTerrainHeights(argv[2], kSide, &description) : std::vector<float>();
+    if (terrain && heights.empty()) {
+        const bool required = Contains(named, "terrain");
+        std::fprintf(stderr, "terrain %s: %s\n", required ? "not written" : "skipped",
+                     description.c_str());
+        ok = ok && !required;
+    } else if (terrain) {
         auto ground = [&](float x, float z) { return peers::TerrainGround(heights, kSide, x, z); };
         ok = ok && Write(out + "/terrain.bin", bench::GridTriangles(heights, kSide),
                          peers::IssueRays(1, kSide - 1.0f, ground), Characters(characters, kSide, ground),
                          kSide);
     }
-    ok = ok && Write(out + "/scene.bin", bench::LevelTriangles(kSide, 1),
-                     FromBench(bench::LevelRays(peers::kRayCount, kSide, kLevelRaySeed)),
-                     Characters(characters, kSide, bench::GroundHeight), kSide);
-    for (uint32_t count : {10u, 1000u, 4000u}) {
+    if (Contains(scenes, "scene")) {
+        ok = ok && Write(out + "/scene.bin", bench::LevelTriangles(kSide, 1),
+                         FromBench(bench::LevelRays(peers::kRayCount, kSide, kLevelRaySeed)),
+                         Characters(characters, kSide, bench::GroundHeight), kSide);
+    }
+    for (uint32_t count : kCrowdCounts) {
+        if (!Contains(scenes, CrowdName(count))) {
+            continue;
+        }
         float arena = 0;
         std::vector<float> bodies;
         for (const bench::CrowdBody &b : bench::CrowdLayout(count, kCrowdSeed, &arena)) {
             bodies.insert(bodies.end(), {b.x, 0.0f, b.z, b.heading});
         }
-        ok = ok && Write(out + "/crowd" + std::to_string(count) + ".bin", {},
+        ok = ok && Write(out + "/" + CrowdName(count) + ".bin", {},
                          FromBench(bench::CrowdRays(peers::kRayCount, arena, peers::kRaySeed)), bodies,
                          arena);
     }
